In the pin assignment control, every redraw passes raw settings colour numbers to the function that sets a widget's background. That function decodes the number again on each call, so the one background shared by the control and its pins is decoded once per widget. Colours should be decoded once per redraw, and background setting should deal only with finished colours. What appears on screen must stay the same.

setzeHintergrund does two jobs at present. It takes a qint32 as the settings hold it, turns it into a QColor with Farbwert::alsFarbe, and then writes that colour into the Window and Button roles of the widget's palette. The signature shows only a number, so a reader has to open the body to learn which colour format it expects. The one-letter locals w, p and c make that body harder to follow than it needs to be.

The cost shows up in zeige. It calls the helper for m_cmdTyp, for the control itself and then for each radio button in the loop, and the last two cases pass the same m_belegung->hintergrund(). With anzahlPins at 17, one redraw performs 19 conversions for only two distinct values, 18 of them for the shared background. The time hardly matters, but the repetition hides the fact that the control and its pins share one colour.

I want setzeHintergrund to take a const QColor& and do nothing but palette work, while zeige decodes both values up front into typFarbe and hintergrund. Keeping the qint32 parameter and only storing hintergrund() in a local would remove the repeated getter call, but the conversion would still run for every pin. Dropping the per-pin call and relying on palette inheritance from the parent would be a different change: each radio button currently gets its own palette and auto fill, and I do not want to risk a visible difference.

The new signature has one trap. QColor can be constructed implicitly from a QRgb, so a raw qint32 would still compile as an argument and would be read with red and blue swapped. The settings value 255 means red, and today alsFarbe yields red for it; with the conversion in zeige the result is still red, but passing 255 straight to the new helper would give blue. The green value 65280 would look right either way and so would not reveal the mistake. For this reason all three call sites have to pass a decoded colour, and the comment on the helper should state the trap. A system colour such as 0x8000000F also still goes through alsFarbe, which takes it from the application's palette. Setting a palette on individual widgets does not alter the application's palette, so decoding once before the first setzeHintergrund call gives the same colour as decoding before each one.

A test should call SetzeParameter with an asymmetric colour such as 255 and check that the Window and Button roles of the control and of every PinSB1 button are red, since a symmetric or green value would miss a swapped channel. It should also check that cmdTyp follows cmdTypFarbe and not the shared background. Both checks should hold before and after the change, because the roles, the auto fill and the order in which the widgets are coloured remain as they are. No caller needs to adapt: the helper sits in an unnamed namespace, and the signature of zeige does not change.

@@ -17,14 +17,15 @@
 namespace {
 
 // Both the Window and the Button roles are set, so plain widgets and buttons take the same colour;
-// auto fill makes the background actually painted.
-void setzeHintergrund(QWidget* w, qint32 farbe) {
-    QPalette p = w->palette();
-    const QColor c = Farbwert::alsFarbe(farbe);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+// auto fill makes the background actually painted. The colour must already be decoded with
+// Farbwert::alsFarbe: a raw settings value would convert to QColor silently, with red and blue
+// swapped.
+void setzeHintergrund(QWidget* widget, const QColor& farbe) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, farbe);
+    palette.setColor(QPalette::Button, farbe);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -74,8 +75,11 @@
     const QString port = m_belegung->cmdPortCaption();
     m_cmdPort->setText(port == QLatin1String("deaktiv") ? tr("deaktiv") : port);
     m_cmdTyp->setText(m_belegung->cmdTypCaption());
-    setzeHintergrund(m_cmdTyp, m_belegung->cmdTypFarbe());
-    setzeHintergrund(this, m_belegung->hintergrund());
+    // The label button has its own colour; the control and all pins share the background.
+    const QColor typFarbe = Farbwert::alsFarbe(m_belegung->cmdTypFarbe());
+    const QColor hintergrund = Farbwert::alsFarbe(m_belegung->hintergrund());
+    setzeHintergrund(m_cmdTyp, typFarbe);
+    setzeHintergrund(this, hintergrund);
     for (int i = 0; i < LPTPinBelegung::anzahlPins; ++i) {
         const LPTPinBelegung::Option& o = m_belegung->option(i);
         QRadioButton* rb = m_pins[i];
@@ -84,6 +88,6 @@
         rb->setChecked(o.gewaehlt);
         rb->setEnabled(o.aktiv);
         rb->setVisible(o.sichtbar);
-        setzeHintergrund(rb, m_belegung->hintergrund());
+        setzeHintergrund(rb, hintergrund);
     }
 }
